In our dialogs, Enter on a control that does not use it always moves the focus forward, even with Shift held, and holding the key down races through several controls. Shift+Enter should step back, and a held Enter should count as one step, so users can fix an overshoot.

When Enter reaches Dialog::keyPressEvent, the control with the focus has not used it. If IsPlainEnter accepts the key, the dialog calls focusNextPrevChild(true) and accepts the event. The argument is a constant, so the direction never depends on the modifiers. IsPlainEnter excludes Ctrl, Alt and Meta but not Shift, so Shift+Enter lands in the same branch and also goes forward. The branch does not look at isAutoRepeat() either, so each repeat the keyboard sends is another step.

Suppose a dialog has six controls that all leave Enter to it. With the focus on the second, Shift+Enter goes to the third today, and it will go to the first. If the user holds Enter on the first control long enough for one press and four repeats, the focus ends on the sixth today, and it will stop on the second. Shift+Enter then brings it back to the first.

I want to keep the decision in keyPressEvent and leave IsPlainEnter alone, because other key handlers probably rely on it treating Shift+Enter as Enter. For the direction I use VbShiftState with kShiftMask, which is how this program already expresses the shift state, in a small helper beside the other file-local code. focusNextPrevChild(false) is the step Qt takes for Shift+Tab, so the backward order follows the tab order without a second list of controls. Repeats must still be accepted: if they fell through to QDialog::keyPressEvent, a held Enter would get the base class's handling instead of being ignored.

Controls that handle Enter themselves are not affected, because their key presses do not get this far. A test should pin down that plain Enter still moves to the next control, that Shift+Enter moves to the previous one, and that an auto-repeated Enter, with or without Shift, leaves the focus in place and the event accepted. Both the main and the keypad Enter keys are worth covering.

@@ -34,6 +34,13 @@
     QPointer<QDialog> dialog_;
     QEventLoop& loop_;
 };
+
+// Whether a plain Enter moves the focus back instead of on: with Shift held,
+// as Shift+Tab does for Tab.
+bool EnterMovesBack(const QKeyEvent& event) {
+    const int shift = VbShiftState(event.modifiers(), event.key());
+    return (shift & kShiftMask) != 0;
+}
 
 }  // namespace
 
@@ -78,8 +85,13 @@
 
 void Dialog::keyPressEvent(QKeyEvent* event) {
     if (IsPlainEnter(*event)) {
-        // Reached here from a control that does not use Enter itself.
-        focusNextPrevChild(true);
+        // Reached here from a control that does not use Enter itself. A key
+        // held down counts as one step: its repeats are taken, but they
+        // leave the focus where the press has put it.
+        if (!event->isAutoRepeat()) {
+            const bool forward = !EnterMovesBack(*event);
+            focusNextPrevChild(forward);
+        }
         event->accept();
         return;
     }
